When a conflict resolution ends several chosen processes, one of them may already have exited by the time its turn comes, for example because it depended on a client that was ended just before it. Today that process is reported under `failed` with a "no such process" error, although it is gone, as the user wanted. Such a process should be reported under `killed` by its name, like one that was ended directly. Real refusals, such as missing permission, must still appear under `failed` with the system's error text, and the remaining processes must still be handled.

The loop in `resolve_conflicts` calls `machine.processes->terminate(entry.pid)` for each chosen process and knows two outcomes. Success puts the name into `resolution.killed`, and any error puts the name and `platform::error_text(ended.error())` into `resolution.failed`. The comment calls the second outcome a refusal, but the branch never looks at which error it received. An answer of "there is no such process" is therefore treated the same as "you may not end this process".

These two errors mean opposite things to the user. A permission error leaves the conflicting client running, so the user has to act. A missing process means that the conflict is already gone. The case is easy to reach, because the scan runs once at the start and the processes are then ended one after another. A client and the engine it started can both be in the scan, and ending the client may make the engine exit before the loop gets to it.

Suppose the scan finds a client with id 40 and its engine with id 41, both ids are in `kill`, and the engine exits as soon as the client is ended. With the present lines, `terminate(40)` succeeds and `terminate(41)` fails with `ESRCH`, which is 3 on Linux. The result is one name in `killed` and a pair in `failed` whose text reads "No such process (os error 3)". With the new lines both names are in `killed`, in scan order, and `failed` is empty. If `terminate(41)` fails with `EPERM` instead, both versions put the engine into `failed` with "Operation not permitted (os error 1)".

I put the decision into a small helper, `refusal_to_end`, which returns the error text when the process could not be ended and nothing when it is no longer a concern. The loop then keeps its two branches, and the meaning of the error code is explained in one place. The comparison relies on `terminate` passing on the errno of a real Linux call, which is how `SysError` is documented. I still want to check that the system implementation does so for an id that no longer exists.

The process interface also has `alive`, and I considered calling it before or after `terminate`. Calling it before does not help, because the process can still exit between the two calls. Calling it after a failure asks a second question at a later moment, when the id might already belong to another process. The error from `terminate` describes the very attempt that failed, so it is the better evidence. Scanning again after each termination would be more work and would still leave the same gap.

I match `ESRCH` and no other code. Any other error says nothing certain about whether the process is gone, so it stays a failure with its text. Success and `ESRCH` share the `killed` list because `ConflictResolution` has one list for processes that are out of the way, and a third list would change the record and the JSON that callers read. The cost is that `killed` no longer strictly means that this call did the killing. I therefore say so in a comment where the `killed` key is written, and I extend the description at the top of the file as well.

The JSON keeps its keys and its shape. A caller notices the difference in one situation: a name that used to arrive in `failed` with the missing-process text now arrives in `killed`. The filter on `kill` is untouched, so a process that nobody chose is still skipped, and the loop still continues after a refusal.

A test should use recorded process facilities whose `terminate` answers `errno_error(ESRCH)` for one id, `errno_error(EPERM)` for a second and success for a third. It should expect the first and third names in `killed` in scan order, and the second in `failed` with its full error text. Placing the refused process between the other two also pins down that the loop continues. An existing test that expects a missing process in `failed` would contradict this, but the recorded refusals are probably permission errors.

@@ -3,12 +3,13 @@
  * system proxy that is not the program's own, ends or switches off what the caller asks for, and
  * writes both outcomes as JSON. A scan runs the process table through the id, name and folder
  * filters and sorts what is left. A resolution starts with a scan of its own and acts only on what
- * that one finds. Nothing is kept between calls: processes, registry and context all come in as
- * arguments.
+ * that one finds; a chosen process that exits before its turn counts as ended, not as a failure.
+ * Nothing is kept between calls: processes, registry and context all come in as arguments.
  */
 #include "desktop/measurements/conflict_scan.hpp"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/base/json/json.hpp"
 #include "core/base/stable_sort.hpp"
@@ -17,6 +18,21 @@
 #include "platform/system/wininet.hpp"
 
 namespace measurements {
+
+namespace {
+
+// Ends the process and answers the error text when that was refused; none when the process is out
+// of the way, whether this call ended it or it had exited before.
+std::optional<std::string> refusal_to_end(const platform::ProcessFacilities& processes, std::uint32_t pid) {
+  const auto ended = processes.terminate(pid);
+  if (ended) return std::nullopt;
+  // The id came from a scan made a moment ago, so "no such process" means that it exited since.
+  // Every other code leaves open whether the process still runs and stays a failure.
+  if (ended.error().code == static_cast<std::uint32_t>(ESRCH)) return std::nullopt;
+  return platform::error_text(ended.error());
+}
+
+}  // namespace
 
 MachineProcesses system_machine_processes(bool elevated_start) {
   return {.table = std::make_shared<platform::SystemProcessTable>(),
@@ -86,11 +102,13 @@
   // longer belongs to a detected process is left alone.
   for (const auto& entry : scan.processes) {
     if (std::ranges::find(kill, entry.pid) == kill.end()) continue;
-    // A refusal is recorded with its text and the loop goes on to the next process.
-    if (auto ended = machine.processes->terminate(entry.pid); ended)
+    // A refusal is recorded with its text and the loop goes on to the next process. A process that
+    // is gone already is no refusal: ending a client can take the engine it started along before
+    // the engine's own turn comes.
+    if (auto refusal = refusal_to_end(*machine.processes, entry.pid))
+      resolution.failed.emplace_back(entry.name, std::move(*refusal));
+    else
       resolution.killed.push_back(entry.name);
-    else
-      resolution.failed.emplace_back(entry.name, platform::error_text(ended.error()));
   }
   // The proxy was read before any process was ended, so this decision does not see what an ended
   // client changed on its way out.
@@ -124,6 +142,7 @@
 
 void write_conflict_resolution(json::Writer& out, const ConflictResolution& resolution) {
   out.begin_object();
+  // Also names the chosen processes that had exited by themselves before their turn.
   out.key("killed");
   out.begin_array();
   for (const auto& name : resolution.killed) out.string(name);
